Moving from customer to customer is the most frequent action on the bound form, but no data binding test checks that browsing alone stays free of writes, and none measures what it costs. Cover a walk over flagged and unflagged customers: the controls show each row, no edit starts and nothing is written to the store. Report the time of repeated walks, without a time limit.

The slots of `TestDataBinding` cover typing, a refused save, the grid's captions, the navigator, deletion and the combo, but none is devoted to plain movement between rows. The closest check is the end of the combo test, which verifies that `FD_w` is still in `Dataset::Browse`. That concerns one combo on one dataset and does not move through customers. Moving is the hot path of this form, because each step refreshes the bound controls.

The check box is the control most likely to make this path expensive. `bindCheck` promises to store every change of the box's state, including one made by `setChecked`. The binding therefore has to tell its own refresh from a user's change. If that distinction broke, stepping from an unflagged to a flagged customer would start an edit, and the next step would post it. Browsing would then cost a write per step that changes the box, probably without any visible sign. With the present slots, such a regression can pass unnoticed.

I want a case that pins the cheap behaviour exactly and measures the time separately. A time limit would fail on a slow machine and prove little, so I use `QBENCHMARK_ONCE`, which reports a figure and asserts nothing about it. The plain `QBENCHMARK` may run the whole test function again until its sample is long enough, and that would rebuild the database and the window each time. A single sample is noisy, so the measured block makes ten rounds of the rows. The firm check is `changesMade()` on `FDConnection1`, which counts the rows the program has inserted, changed or deleted. Reading it before the walk and comparing it afterwards catches a write even if the stored values end up the same.

With `rows` at 20, the customers whose `i` is odd are flagged, which makes ten. The first walk compares the name edit and the check box with the dataset's own values at every row, so the test does not depend on the order in which `FD_cust` sorts customers. It also counts the ticked boxes and expects 10, because a walk that met only one flag state would prove nothing about the check box. In the measured block, `step` runs from 0 to 199 and `step % rows` wraps from 19 back to 0, so the last step leaves the dataset on row 19.

Suppose showing a flagged row started an edit. Today no slot is aimed at that; in the new case the state comparison fails at the first flagged row, with `Edit` in place of `Browse`. After the measured rounds I check the state and the change count again, since those rounds also jump from the last row to the first. I compare the grid's current row with `QTRY_COMPARE`, in case the grid follows the dataset a moment later.

@@ -79,6 +79,7 @@
     void navigatorFollowsState();
     void ctrlDeleteAsksFirst();
     void comboShowsNothingForUnknownValue();
+    void walkingRowsWritesNothing();
 };
 
 void TestDataBinding::typingSavesOnRowChange() {
@@ -212,5 +213,38 @@
     QVERIFY(db.dm()->FD_w->state() == Dataset::Browse);
 }
 
+void TestDataBinding::walkingRowsWritesNothing() {
+    TestDb db;
+    const int rows = 20;
+    // Every second customer is flagged, so the walk shows the check box in both states.
+    for (int i = 0; i < rows; ++i)
+        db.addCustomer(QString("c%1").arg(i), QString("顧客%1").arg(i), "ア", i % 2 == 1);
+    Dataset *cust = db.dm()->FD_cust;
+    QVERIFY(cust->open());
+    QCOMPARE(cust->recordCount(), rows);
+    Form f(db.dm());
+    const qint64 changesBefore = db.dm()->FDConnection1.changesMade();
+    int flagged = 0;
+    for (int row = 0; row < rows; ++row) {
+        cust->setRecNo(row);
+        QCOMPARE(cust->recNo(), row);
+        QCOMPARE(f.name->text(), cust->asString("cname2"));
+        QCOMPARE(f.flag->isChecked(), cust->asBool("cflag"));
+        QCOMPARE(cust->state(), Dataset::Browse);
+        flagged += f.flag->isChecked() ? 1 : 0;
+    }
+    QCOMPARE(flagged, rows / 2);
+    // Ten rounds, measured once: the time is reported, not limited.
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < 10 * rows; ++step)
+            cust->setRecNo(step % rows);
+    }
+    QCOMPARE(cust->recNo(), rows - 1);
+    QTRY_COMPARE(f.grid->currentIndex().row(), rows - 1);
+    // Showing a row is no change of it: no edit was started and none was posted on the way.
+    QCOMPARE(cust->state(), Dataset::Browse);
+    QCOMPARE(db.dm()->FDConnection1.changesMade(), changesBefore);
+}
+
 KEPO_TEST_MAIN(TestDataBinding)
 #include "tst_databinding.moc"
